The code that works out the length of a sound repeats itself where it should not. Little-endian numbers are decoded in two separate ways, the padding byte after an odd-sized WAV chunk is handled in two branches, the check for a short read is spelled out at each WAV read, and each failure sets its phrase and returns empty by hand. A fix to one copy can easily miss another. Please state each of these rules in one place. Lengths, failure phrases and the files that are accepted must stay exactly as they are.

The arithmetic in this code is simple, but several small rules are written out more than once. The clearest case is byte order. littleEndian decodes a field from its last byte to its first, and oggLength then has its own loop that does the same for the granule position. A reader has to compare the two loops to see that they follow one rule.

The second loop exists because of the return type. littleEndian accumulates in a std::uint64_t but casts the result to std::uint32_t, so a call with a count of 8 would silently lose the upper half. A granule of 4295011396 at 44100 samples per second is about 97392.5 seconds, and the truncated value would be 44100, which is 1 second. The check against a granule with all bits set would also stop matching, because a 32-bit value never equals ~std::uint64_t{0}.

I could simply widen the return type to std::uint64_t and keep the count parameter. Then size, byteRate and rate would each need a cast or an implicit narrowing, and the count would still be a number that has to agree with the variable it fills. A template on the result type is tidier: littleEndian<std::uint32_t> reads four bytes, littleEndian<std::uint64_t> reads eight, and sizeof(Integer) supplies the loop bound. The type then states the width once.

The decoded values do not change. The bytes 88 58 01 00 in hex give 88200 through the present function with a count of 4, and they give 88200 through the 32-bit instantiation. For the granule, the present loop starts at offset 7 from last + 6 and works down to offset 0. The 64-bit instantiation visits the same eight bytes in the same order, so a granule of 88200 at a rate of 44100 still means 2 seconds.

The second repeated rule is WAV padding. The format branch reads its chunk and then ignores one byte if the size is odd, while the branch for other chunks adds size % 2 to the amount it ignores. Both express the same fact about the file format, but only the first carries the comment that explains it. I want the skip to stand once, after the branches, with that comment beside it.

This works because the data branch never reaches the end of the loop body: it either breaks or returns a length. The remaining branches leave the stream just after the chunk's counted bytes, which is exactly where the padding byte begins. A format chunk of 17 bytes is read in full and then one byte is ignored, as now. An unknown chunk of 5 bytes currently causes one ignore of 6, and it will cause an ignore of 5 followed by an ignore of 1.

The end of the file deserves a closer look, since one ignore becomes two. Suppose an unknown chunk of 5 bytes is the last thing in the file and its padding byte is missing. Today the ignore of 6 runs into the end, the next chunk header read yields no bytes, and the loop breaks. Afterwards the ignore of 5 succeeds, the ignore of 1 runs into the end, and the next header read again yields no bytes. The phrase about a WAV file without a readable format and data comes back either way.

The third repetition is the pair of in.read and a comparison with in.gcount(), which appears for the RIFF header, the chunk header and the format chunk. Each pair needs a reinterpret_cast and mentions the count twice. A helper, readBytes, that returns whether all the requested bytes arrived turns each pair into one condition. The read of the four magic bytes in readAudioLength stays as it is, because it does not compare a count and magic starts out zeroed.

In the format branch I test size < 16 before calling readBytes. At present the chunk is read first and the size is tested afterwards. The order makes no difference to the result, since both conditions lead to the same break and nothing more is read from the stream in wavLength after it. A format chunk of 14 bytes fails with the same phrase as before, and one of exactly 16 bytes is still accepted.

The last repetition is failing itself. Six places assign problem and then return std::nullopt, and the two statements only make sense together: an empty result without a phrase would leave the caller with nothing to report. A small failure function that stores the phrase and returns the empty optional keeps them together. I considered returning the phrase in a richer result type, but readAudioLength's signature is probably relied on elsewhere, so the reference parameter stays.

I leave the memcmp comparisons and the two divisions alone. Each of those is a single expression that reads clearly where it stands, and wrapping them would add more names than it saves. The phrases are copied character for character, because a caller probably joins them to a file name in a message. All the helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the restructuring touches. Useful cases are a WAV with a 17-byte format chunk plus padding, a WAV with an odd unknown chunk before the data, and one whose format chunk is cut short. With a byte rate of 88200 and a data size of 176400, the first two should give 2 seconds. For Ogg, a granule above the 32-bit range guards the wider decoding, and a granule with all bits set should still produce the phrase about a missing readable length.

@@ -17,51 +17,60 @@
 namespace {
 // Starts at the last byte, the most significant one: 44 AC 00 00 in hex becomes 0xAC44, which is
 // 44100.
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return static_cast<std::uint32_t>(value);
+// Integer decides how many bytes are read: four for std::uint32_t, eight for std::uint64_t.
+template <typename Integer>
+Integer littleEndian(const unsigned char* bytes) {
+    Integer value = 0;
+    for (std::size_t i = sizeof(Integer); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// False when the file ends before count bytes have been read.
+bool readBytes(std::ifstream& in, unsigned char* bytes, std::size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    in.read(reinterpret_cast<char*>(bytes), wanted);
+    return in.gcount() == wanted;
+}
+
+// Stores the phrase and returns the empty result that goes with it.
+std::optional<float> failure(std::string& problem, const char* phrase) {
+    problem = phrase;
+    return std::nullopt;
 }
 
 std::optional<float> wavLength(std::ifstream& in, std::string& problem) {
     unsigned char header[12];
-    in.read(reinterpret_cast<char*>(header), 12);
-    if (in.gcount() != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        problem = "is not a WAV file";
-        return std::nullopt;
-    }
+    if (!readBytes(in, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return failure(problem, "is not a WAV file");
     // Stays 0 until a format chunk has been read, which is how a data chunk that comes too early
     // is recognised.
     std::uint32_t byteRate = 0;
     // Chunks until the data; a damaged size ends the walk instead of running off.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
-        in.read(reinterpret_cast<char*>(chunk), 8);
-        if (in.gcount() != 8)
+        if (!readBytes(in, chunk, sizeof chunk))
             break;
-        const std::uint32_t size = littleEndian(chunk + 4, 4);
+        const auto size = littleEndian<std::uint32_t>(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::vector<unsigned char> format(size);
-            in.read(reinterpret_cast<char*>(format.data()), size);
-            if (size < 16 || in.gcount() != static_cast<std::streamsize>(size))
+            if (size < 16 || !readBytes(in, format.data(), size))
                 break;
-            byteRate = littleEndian(format.data() + 8, 4);
-            // A chunk of odd size is followed by a padding byte that its size does not count;
-            // without this the next chunk header would be read one byte off.
-            if (size % 2)
-                in.ignore(1);
+            byteRate = littleEndian<std::uint32_t>(format.data() + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 break;
             // 176400 bytes at 88200 bytes per second give 2 seconds.
             return static_cast<float>(static_cast<double>(size) / byteRate);
         } else {
-            in.ignore(static_cast<std::streamsize>(size) + (size % 2));
+            in.ignore(static_cast<std::streamsize>(size));
         }
+        // A chunk of odd size is followed by a padding byte that its size does not count;
+        // without this the next chunk header would be read one byte off.
+        if (size % 2)
+            in.ignore(1);
     }
-    problem = "is a WAV file without a readable format and data";
-    return std::nullopt;
+    return failure(problem, "is a WAV file without a readable format and data");
 }
 
 std::optional<float> oggLength(const std::string& bytes, std::string& problem) {
@@ -71,31 +80,23 @@
     const std::size_t last = bytes.rfind("OggS");
     // The rate ends 16 bytes after the start of the header and the granule position 14 bytes after
     // the start of the page, so both reads below stay inside the string.
-    if (id == std::string::npos || id + 16 > bytes.size() || last == std::string::npos || last + 14 > bytes.size()) {
-        problem = "is not an Ogg Vorbis file";
-        return std::nullopt;
-    }
+    if (id == std::string::npos || id + 16 > bytes.size() || last == std::string::npos || last + 14 > bytes.size())
+        return failure(problem, "is not an Ogg Vorbis file");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint32_t rate = littleEndian(data + id + 12, 4);
-    std::uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = (granule << 8) | data[last + 6 + static_cast<std::size_t>(i)];
+    const auto rate = littleEndian<std::uint32_t>(data + id + 12);
+    const auto granule = littleEndian<std::uint64_t>(data + last + 6);
     // A granule position with all bits set means that no packet ends on that page, so it carries
     // no sample count.
-    if (rate == 0 || granule == ~std::uint64_t{0}) {
-        problem = "is an Ogg Vorbis file without a readable length";
-        return std::nullopt;
-    }
+    if (rate == 0 || granule == ~std::uint64_t{0})
+        return failure(problem, "is an Ogg Vorbis file without a readable length");
     return static_cast<float>(static_cast<double>(granule) / rate);
 }
 } // namespace
 
 std::optional<float> readAudioLength(const std::filesystem::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        problem = "cannot be opened";
-        return std::nullopt;
-    }
+    if (!in)
+        return failure(problem, "cannot be opened");
     char magic[4] = {};
     in.read(magic, 4);
     // The WAV reader checks the signature again from the first byte.
@@ -110,8 +111,7 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return oggLength(bytes, problem);
     }
-    problem = "is neither a WAV nor an Ogg Vorbis file";
-    return std::nullopt;
+    return failure(problem, "is neither a WAV nor an Ogg Vorbis file");
 }
 
 } // namespace platform
